parse_compound ignores the RTCP padding bit, so the padding bytes at the end of a packet count as part of its content. Padding should be excluded from the content for every packet type, and a packet whose padding count is impossible should be rejected as malformed.

The loop in parse_packets checks the version bits of the first byte and takes the low five bits as count, but it never looks at the P bit, 0x20. The length field covers padding as well, so len includes those bytes, and the same len then moves at to the next packet. One value therefore serves as both the packet's extent in the datagram and the extent of its content, and these differ as soon as a sender pads.

Take a 20-byte generic NACK whose first byte is 0xA1, whose length field is 4 and whose last word is 00 00 00 04. Today len is 20, and the code that reads the entries probably takes that last word as one more request, for sequence numbers nobody asked for. With padding honoured, total is 20 and len is 16, so the last word is no longer content. Without the P bit, both values are 20 and the result is the same as today.

I split the two meanings at the top of the loop instead of correcting the bound in each case. len keeps its name and becomes the content length, so the length checks in the switch, which probably all use len, pick it up without further changes. Only the final step has to use total; otherwise the next packet would be looked for inside the padding.

The count includes its own byte, so 0 is invalid, and a count above total - 4 would reach into the header. Both return false, even for packet types that are merely counted in out.other, though the call in peers.cpp discards that result. I don't require a multiple of four, because write_transport_feedback itself pads by 1 to 3 bytes. Tests should pin down the padded NACK, a padded packet followed by another one, a written feedback that still parses, and a count of 0 being refused.

@@ -361,10 +361,19 @@
   while (at < p.size()) {
     if (++packets > kMaxCompoundPackets) return false;
     if (at + 4 > p.size() || (p[at] >> 6) != 2) return false;
-    // The field is words minus one, so 7 means 32 bytes. It also makes len at least 4, so the loop
-    // always moves forward.
-    const size_t len = (size_t(be16(&p[at + 2])) + 1) * 4;
-    if (at + len > p.size()) return false;
+    // The field is words minus one, so 7 means 32 bytes. It also makes total at least 4, so the
+    // loop always moves forward.
+    const size_t total = (size_t(be16(&p[at + 2])) + 1) * 4;
+    if (at + total > p.size()) return false;
+    // With the P bit set, the last byte counts the padding bytes, itself included. They are left
+    // out of len, so nothing below takes them for content. The count need not be whole words:
+    // write_transport_feedback pads by 1 to 3 bytes.
+    size_t len = total;
+    if (p[at] & 0x20) {
+      const size_t padding = p[at + total - 1];
+      if (padding == 0 || padding > total - 4) return false;
+      len -= padding;
+    }
     const uint8_t count = p[at] & 0x1f;
     const uint8_t pt = p[at + 1];
     const uint8_t* d = p.data() + at;
@@ -428,7 +437,7 @@
         ++out.other;
         break;
     }
-    at += len;
+    at += total;
   }
   return true;
 }
